The Play Song tests look at the output only at the moment a song stops, so a message arriving just afterwards goes unnoticed. Check that the output stays quiet after a stop, and that Stop sends nothing before any song or after one has ended.

The present checks take one look at the recorder right after the song has stopped: no note is sounding, the last message is the pedal release `B0 40 00`, and the count is under 60. All of that describes a single moment. If a playback thread survived the stop and struck another note a little later, these checks would already have been evaluated and the test would still pass. The stop command with no song playing is a related case: it should add nothing to the output.

For the first gap I take the message count after the existing checks on the sounding notes and the last message, keep the message loop running for 300 ms, and compare the count again. The fixture songs probably use 128 ms notes, so this window should cover two further notes. A tighter upper bound than 60 would not do the same job, because it would still be read before a late message arrives. I use `pumpUntil` with a condition that never holds instead of a plain sleep, so messages queued for the window are dispatched during the wait as well. `Playback::stop` is documented to return once its thread has ended, so the count should hold still for every way of stopping in the loop. The cost is 300 ms for each of them.

Suppose 12 messages are recorded at the stop and a stray `90 2E 50` follows 200 ms later. Under the present lines the test passes, since 12 is below 60 and the last message was correct when it was read. Under the new lines the second count is 13 against 12, and the failure names the way of stopping.

The idle case gets its own test, since it needs no long song. `IDM_STOPSONG` before any playback must leave the count at 0. After SHORT.FIL has ended by itself, the same command must leave the count where it was, which catches a second pedal release. `Playback::stop` is documented to do nothing when nothing plays, so both expectations should hold provided the command handler does no more than call it, which is probably so.

@@ -83,9 +83,29 @@
     }
     EXPECT_FALSE(out.anySounding()) << int(how);
     EXPECT_EQ(out.messages().back(), (Bytes{0xB0, 0x40, 0x00})) << int(how);
+    // Nothing more comes in the time that two further notes would take.
+    const size_t atStop = out.count();
+    wintest::pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(out.count(), atStop) << int(how);
     // Only the short song's 6 messages after the long one's first 40 or so.
     EXPECT_LT(out.count(), 60u) << int(how);
   }
+}
+
+TEST_F(PlaySong, StopWithNothingPlayingSendsNothing) {
+  wintest::MidiRecorder out(true);
+  selectNames({"SHORT.FIL"});
+  command(IDM_STOPSONG);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(out.count(), 0u);
+  // Nor after a song that ended by itself: its pedal is not released again.
+  command(IDM_PLAYSONG);
+  EXPECT_TRUE(playing());
+  ASSERT_TRUE(wintest::pumpUntil([&] { return !playing(); }));
+  const size_t atEnd = out.count();
+  command(IDM_STOPSONG);
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(out.count(), atEnd);
 }
 
 TEST_F(PlaySong, OnlyOneSongRowPlays) {
